The name entry fuzzer checks the field taken from an accepted line, but it lets any refused line pass without a check. If the field rules started to turn away good names, the player would be asked again for no reason and the fuzzer would stay silent. A refusal with no comma or trailing text to justify it should count as a finding.

CheckField receives a line and the optional field taken from it, and its first statement returns when there is no field. Everything after that examines accepted lines only: the field is no longer than the line, is a piece of it, and, when unquoted, has no comma and no space at either end. A refusal therefore always passes. That matters because EnterName asks again until the field is good, so a wrong refusal makes the player retype a valid name. Comparing EnterName with a model is unlikely to reveal this if both rely on TakeField, because both would refuse the same line.

The rules for TakeField give two reasons for a refusal: a comma after an unquoted field, or text after the closing quote. I want a small predicate, Refusable, that works out from the line alone whether either reason can apply, and CheckField should require it whenever the field is missing. Writing a second complete TakeField in the fuzzer and comparing results would also work, but it would duplicate the trimming and quoting code and could easily repeat the same mistake. The predicate only has to find a comma or a closing quote. It needs the same quoted-or-not decision that CheckField already makes, so that decision moves into a helper, Quoted, which keeps the present set of leading blanks: space, tab and line feed.

Take the line abc. If TakeField returned no field for it, the present check would return at once and report nothing. With the new check, Quoted is false, there is no comma, Refusable gives false and FUZZ_CHECK fails. For a,b a refusal is still fine, because the comma is found. For a line holding "a,b" in double quotes followed by two spaces, the comma belongs to the quoted text and only spaces follow the closing quote, so a refusal is a finding there too. If c follows those spaces, the refusal is justified.

A few edge cases need care. An empty or all-blank line has no first character to inspect, so it counts as unquoted, and without a comma it must not be refused. A quote that is never closed runs to the end of the line, so it gives no reason for a refusal either, even when a comma stands inside it. If the quote is the last character, the search for the closing one starts at the end of the line and finds nothing, which is safe. After the closing quote I skip only spaces: the description speaks of blanks without saying whether a tab counts there, so a tab is accepted as a possible reason instead of risking a false finding.

For the same reason the new check runs in one direction only: a refused line must be refusable, while accepted lines keep exactly the checks they have. The lines worth having among the fuzzer's inputs are a plain name, an empty line, an open quote with a comma inside, a closed quote followed by spaces, and a closed quote followed by text. The first four must yield a field, and the last may be refused.

@@ -29,6 +29,22 @@
 // The keys once the input's keys have run out: Escape and Enter, an empty line, which is taken.
 Key KeyAfterTheInput(std::size_t beyond) { return Key(beyond % 2 == 0 ? '\x1B' : '\r'); }
 
+// Whether the line's first character after the leading blanks opens a text in double quotes.
+bool Quoted(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t\n");
+  return start != line.npos && line[start] == '"';
+}
+
+// Whether the field rules can have a reason to refuse the line: a comma after a field without
+// quotes, or anything but spaces after the closing quote. A quote left open takes the rest of
+// the line, commas included, and is no reason.
+bool Refusable(std::string_view line) {
+  if (!Quoted(line)) return line.find(',') != line.npos;
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.find('"', open + 1);
+  return close != line.npos && line.find_first_not_of(' ', close + 1) != line.npos;
+}
+
 // What may stand in a typed line: printable characters and the control characters that the
 // editing keys type (Ctrl+A, D, O, P, Q, S, V, W, X, Y). Never a CR, LF or 1Ah.
 bool Typeable(unsigned char c) {
@@ -37,12 +53,14 @@
 }
 
 void CheckField(std::string_view line, const std::optional<std::string>& field) {
-  if (!field) return;
+  if (!field) {
+    // The player has to type a refused line again, so there must be a reason for it.
+    FUZZ_CHECK(Refusable(line));
+    return;
+  }
   FUZZ_CHECK(field->size() <= line.size());
   FUZZ_CHECK(line.find(*field) != line.npos);
-  const std::size_t start = line.find_first_not_of(" \t\n");
-  const bool quoted = start != line.npos && line[start] == '"';
-  if (!quoted) {
+  if (!Quoted(line)) {
     FUZZ_CHECK(field->find(',') == field->npos);
     FUZZ_CHECK(field->empty() || (field->back() != ' ' && field->front() != ' '));
   }
